Several tests in this file spell out by hand how pictures are read and compared. Two have their own loop to check that shown frame numbers follow on from each other, and two seek to a frame and decode its number inline. The Theora determinism test copies rows into byte vectors and treats its first run as a special case, although the test support already reads and compares whole videos. Please remove this repetition so that each test states what it expects. No check may become weaker, and a failure should still name the frame concerned.

The tests in these places all do one of three small jobs: check that a list of shown numbers runs on without a gap, seek to a frame and tell which number it shows, or compare two complete decodes of a file. Each job is written out where it is needed, with its own index arithmetic and casts. The statement the test wants to make, such as "frames 1 to 20, upright", is buried under that arithmetic.

The run of numbers is checked in two forms. The orientation test loops k from 1 to 20 and compares `shown[k - 1]` with k through a `static_cast`. The trimmed file test loops from index 1 and compares each number with the one before it plus 1. Both say that element i equals a first number plus i, so one function, `expectFollowOn`, can take the list and its first number. The orientation test passes 1, and the trimmed test passes `shown.front()`, because there the first picture's number depends on where the file was cut.

The two forms agree on what passes: if every neighbour differs by exactly 1, then every element equals the front plus its index, and the reverse holds too. They differ in how they report a gap. Take shown numbers 33, 34, 36, 37. The present loop in the trimmed test fails once, comparing 36 with 35, and accepts 37 because it follows 36. The new check fails for 36 against 35 and again for 37 against 36. That is a little noisier, but the first failure still points at the gap and the verdict is the same. For the orientation test the comparisons are the same as before.

I consider building the expected vector and comparing it whole with `EXPECT_EQ`, which would be shorter still. The trimmed test seeks frame 30, so its list is at least that long, and GoogleTest shortens long containers when it prints them. An element by element check that names the frame gives a more useful failure, so I keep the loop and put the frame's position and the first number in its message. The orientation test also keeps its `SCOPED_TRACE`, which tells the fixtures apart.

Moving the front of the list into an argument needs care. Today `shown.front()` is evaluated only inside the loop, so an empty list never reaches it, whereas as an argument it is evaluated every time. The same test also indexes `shown[29]` when it seeks frame 30, with no guard at all, so a short list would already read out of bounds. One `ASSERT_GE(shown.size(), 30u)` ahead of both covers the two cases. It demands nothing new, since the test can only be meaningful when thirty pictures came out.

Seeking and reading the number occurs in the trimmed test and in the end marker test as the same pair of statements: `SeekFrame(k)`, then `shownFrameNumber(video.GetFrameBits().view())`. I fold the pair into `shownAtFrame`. The temporary `FrameBits` lives until the end of the full expression, so the view stays valid while the number is read, exactly as it does inline. In the end marker test, k of 11 and of 12 must still both give 11, and the following `GetFrameBits` must still be empty. The function reads exactly one picture, so that second check sees the same position as before. The seek by time to 430 ms occurs once and stays as it is.

The comment in the trimmed test says "By number and by time", but the loop below it only calls `SeekFrame`. Since I am rewriting that loop anyway, I make the comment say what is checked. Its failures now name the frame sought as well, which they do not do today.

The determinism test has the most to lose. It opens the file, walks the frames, copies every row without its padding, and then either stores the copy on run 0 or compares it on later runs. The test support declares `readAllFrames`, which returns every picture read on from the start, and `samePixels`, which compares two RGB24 frames. The source is 8-bit 4:4:4 without alpha, so its pictures are RGB24 under the default options, and `samePixels` suits them.

With those two, the first decode becomes a plain constant, and runs 2 and 3 are compared against it, so the branch on `run == 0` disappears. There are still three decodes of the same path. Suppose run 2 differs at its fifth picture: today the assertion says "run 2, frame 5", and the new one says the same. If a run yields 89 pictures, the present code reports the count after its frame comparisons, while the new code stops at the count first. That order is needed, because the comparison indexes both lists up to the size of the first.

The cost is memory: two complete decodes are held together instead of one plus a single frame. A picture of 321x241 in RGB24 takes about 240 kB with aligned rows, so 90 of them are roughly 22 MB and two sets about 43 MB, which is acceptable for a test. No include has to change, because everything called is declared in headers the file already uses. What remains to confirm is that the whole suite passes, with the trimmed and Theora tests deserving the closest look.

@@ -29,6 +29,19 @@
         shown.push_back(shownFrameNumber(f.view()));
     }
     return shown;
+}
+
+// The number the picture shows that a seek to frame k yields.
+int shownAtFrame(VideoFile& video, int k) {
+    video.SeekFrame(k);
+    return shownFrameNumber(video.GetFrameBits().view());
+}
+
+// The pictures show the numbers from first on, one after the other.
+void expectFollowOn(const std::vector<int>& shown, int first) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], first + static_cast<int>(i))
+            << "frame " << i + 1 << ", the pictures following on from " << first;
 }
 
 // Frames the ffmpeg tool decodes from the file on one thread.
@@ -60,8 +73,7 @@
         EXPECT_EQ(video.FrameHeight(), c.height);
         const std::vector<int> shown = shownNumbers(video);
         ASSERT_EQ(shown.size(), 20u);
-        for (int k = 1; k <= 20; ++k)
-            EXPECT_EQ(shown[static_cast<std::size_t>(k - 1)], k) << "frame " << k << " read upright";
+        expectFollowOn(shown, 1);
     }
 }
 
@@ -99,13 +111,11 @@
     const std::vector<int> shown = shownNumbers(video);
     EXPECT_EQ(static_cast<int>(shown.size()), video.FrameCount());
     EXPECT_EQ(video.DecodeErrors(), 0);
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], shown[i - 1] + 1) << "the pictures follow on from " << shown.front();
-    // By number and by time, the same pictures.
-    for (int k : {1, 2, 30, static_cast<int>(shown.size())}) {
-        video.SeekFrame(k);
-        EXPECT_EQ(shownFrameNumber(video.GetFrameBits().view()), shown[static_cast<std::size_t>(k - 1)]);
-    }
+    ASSERT_GE(shown.size(), 30u) << "frame 30 is sought below";
+    expectFollowOn(shown, shown.front());
+    // Sought by number, the same pictures.
+    for (const int k : {1, 2, 30, static_cast<int>(shown.size())})
+        EXPECT_EQ(shownAtFrame(video, k), shown[static_cast<std::size_t>(k - 1)]) << "frame " << k;
 }
 
 // A file cut off half-way: the decoder is drained at the damage, every
@@ -152,8 +162,7 @@
     EXPECT_EQ(shown.back(), 11);
     EXPECT_EQ(video.DecodeErrors(), 0);
     for (const int k : {11, 12}) {
-        video.SeekFrame(k);
-        EXPECT_EQ(shownFrameNumber(video.GetFrameBits().view()), 11) << "frame " << k;
+        EXPECT_EQ(shownAtFrame(video, k), 11) << "frame " << k;
         EXPECT_TRUE(video.GetFrameBits().empty()) << "nothing after frame 11";
     }
     video.Seek(430);
@@ -209,23 +218,13 @@
     ASSERT_TRUE(runFfmpeg("-f lavfi -i \"testsrc2=s=321x241:r=25,format=yuv444p\" -frames:v 90 "
                           "-c:v libtheora -q:v 6 -g 30 -f ogg '" +
                           path.string() + "'"));
-    std::vector<std::vector<std::uint8_t>> first;
-    for (int run = 0; run < 3; ++run) {
-        VideoFile video;
-        video.Open(path.string());
-        std::size_t k = 0;
-        for (FrameBits f = video.GetFrameBits(); !f.empty(); f = video.GetFrameBits(), ++k) {
-            const FrameView v = f.view();
-            std::vector<std::uint8_t> bytes;
-            for (int y = 0; y < v.height(); ++y)
-                bytes.insert(bytes.end(), v.row(y), v.row(y) + v.width() * 3);
-            if (run == 0)
-                first.push_back(std::move(bytes));
-            else
-                ASSERT_TRUE(k < first.size() && bytes == first[k])
-                    << "run " << run + 1 << ", frame " << k + 1;
-        }
-        EXPECT_EQ(k, 90u);
+    const std::vector<FrameBits> first = readAllFrames(path);
+    ASSERT_EQ(first.size(), 90u);
+    for (int run = 2; run <= 3; ++run) {
+        const std::vector<FrameBits> again = readAllFrames(path);
+        ASSERT_EQ(again.size(), first.size()) << "run " << run;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            ASSERT_TRUE(samePixels(again[k], first[k])) << "run " << run << ", frame " << k + 1;
     }
 }
 
